The win check refuses an answer containing a part that is not a whole number, but the tests confirm this only on the parser. Cover a whole check refused for a quoted number, such as one pasted from a spreadsheet, so that a stray report or an overwritten last check gets noticed.

The parser test already passes "3 é 11" to `parseWinNumbers` and expects `kWinCheckNotNumbersMessage`. That shows the parser recognises a bad part, but it says nothing about what `MakeReport` does with the refusal. According to its contract, `MakeReport` shows the message, writes no file and stores only an accepted answer in `LastWinCheck`. If it stored the answer before looking at the parse result, the parser test would still pass, and the user would be offered the refused text next time.

I want an input that reaches the parser through the cleaner in the way a real answer would. Letters are a poor choice, because `ReplCrap` turns them into blanks, so a typed word disappears before parsing. I have not confirmed what the cleaner does with an accented letter, so I do not rely on "é" here. Double quotes do survive cleaning, and they are plausible when cells are pasted from a spreadsheet. The answer `3, "7", 11` should therefore clean to `3 "7" 11`, whose middle part is not a whole number.

The new check stores "1 2 3" as the last check and then gives that quoted answer. It expects an empty path, exactly one message equal to `kWinCheckNotNumbersMessage`, an empty Reports folder and a `LastWinCheck` that is still "1 2 3". All four matter, since a correct message alone could hide a file written by mistake or a lost default. I leave out how many questions are asked, because the refusal itself is the subject.

I also give the cleaned form `3 "7" 11` directly to `parseWinNumbers`, next to the "é" case. Today that test covers a part with no digit in it and the "3\r11" answer, which parses to 3 and 11. A digit wrapped in quotes is a different case, because a lenient parser could pull the 7 out of it. With both checks in place, a failure in the parser can be told apart from one in `MakeReport`. The program itself needs no change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(readSetting(keys::LastWinCheck), QStringLiteral("1 2 3"));
 }
 
+TEST(WinCheck, AQuotedNumberIsRefusedWithoutAFileOrSetting)
+{
+    test::TempProgramFolder folder;
+    writeSetting(keys::LastWinCheck, QStringLiteral("1 2 3"));
+    // Cleaning keeps the quotes, so the middle part reaches the parser as "7" with its quotes,
+    // which is not a whole number.
+    ScriptedPrompts p{{QStringLiteral("3, \"7\", 11")}, {}, {}};
+    const SavedReport saved = MakeReport(demoRows(), QStringLiteral("6"), {}, kCheckTime, p.prompts(), Settings(folder.settings()));
+    EXPECT_TRUE(saved.path.isEmpty());
+    EXPECT_EQ(p.messages, QStringList{kWinCheckNotNumbersMessage});
+    EXPECT_TRUE(QDir(folder.path(QStringLiteral("Reports"))).isEmpty());
+    // The refused answer does not replace the last accepted one.
+    EXPECT_EQ(readSetting(keys::LastWinCheck), QStringLiteral("1 2 3"));
+}
+
 TEST(WinCheck, ANumberTypedTwiceCountsOnce)
 {
     // Repeats are dropped, and the first-seen order is kept.
@@ -188,6 +203,8 @@
     // lone carriage return does separate.
     EXPECT_EQ(parseWinNumbers(QStringLiteral("3 \u00e9 11")).message, kWinCheckNotNumbersMessage);
     EXPECT_EQ(parseWinNumbers(QStringLiteral("3\r11")).numbers, (QList<int>{3, 11}));
+    // Quotes around a number are not stripped: the part is refused, not read as 7.
+    EXPECT_EQ(parseWinNumbers(QStringLiteral("3 \"7\" 11")).message, kWinCheckNotNumbersMessage);
 }
 
 TEST(WinCheck, CleaningTheAnswer)
